The print fault tests make the queue refuse jobs, or stop it, only before the Print command starts. A queue can also change between the chart report and the advice page. Please cover both situations at that point. A refusal must reach the user after the report has printed, and a stopped queue must hold the advice page without an error and print it once started.

The QueueRejectingJobs row runs cupsreject with the values 0, true, 0: the fault is in place before the command starts, the options dialog still shows, and no job reaches the printer. The stopped queue test likewise calls cupsdisable as its first statement, so both jobs meet a queue that is already stopped. In both cases the queue's state is fixed before the report is submitted, and the advice page never meets a state different from the one the report met.

That leaves a real weakness. Suppose the print command reported a refused first job but silently dropped a refused second one. The present row would still pass, because the report is refused first and the advice page probably never gets its turn. The default printer service looks the printer up afresh on every call, so the second job really does meet whatever state the queue has by then, and it deserves its own expectations.

For the refusal I reuse the table, because the cause, the cure and the message fragment "not accepting jobs" are the same as before; only the moment and the number of printed jobs differ. The new row therefore reads 2, true, 1: cupsreject runs just before job 2 opens, the dialog has shown, and one job has printed. The stopped queue does not fit the table, since a row there stands for a failure with an error box, whereas a stopped queue must produce no box at all. It gets a separate test that sets m_beforeJob directly.

The delicate part is timing. If cupsdisable ran while the report was still on its way, the report could be held as well, and the test would no longer describe a queue that stops between the jobs. So the hook first takes the jobs submitted after mark, requires exactly one, and waits through Stored until its document has arrived. Only then does it disable the queue, and the stopped flag records that all of this succeeded. I do not assert that jobs[0] is no longer pending, because the scheduler may still be finishing that job when its document is already stored, and may put it back in the queue. The facts worth pinning down are that two jobs exist and that jobs[1] is pending.

For example, if LastJobId gives 7, the report becomes job 8 and the advice page job 9. With the queue disabled before the command, as the present test does it, 8 and 9 both wait. In the new test the document of 8 is stored before the queue stops, 9 is pending, m_boxes is empty, and after cupsenable both documents must be there. The new test also checks that no override cursor remains and that the score texts are unchanged, since the assessment has to survive this case too. The hook is cleared right after Print returns, so it cannot outlive the local variables it captures. Nothing in the program itself has to change.

@@ -78,6 +78,8 @@
      0, false, 0, "There is no default printer currently selected."},
     {"QueueRejectingJobs", [] { return Admin("cupsreject", {DefaultQueue}); },
      [] { return Admin("cupsaccept", {DefaultQueue}); }, 0, true, 0, "not accepting jobs"},
+    {"QueueRejectingJobsBetweenTheJobs", [] { return Admin("cupsreject", {DefaultQueue}); },
+     [] { return Admin("cupsaccept", {DefaultQueue}); }, 2, true, 1, "not accepting jobs"},
     // The scheduler answers with a bare "Request Entity Too Large", which
     // would tell the examiner that a one-page report was too large.
     {"SpoolFolderUnwritable", [] { return SpoolImmutable("+i"); },
@@ -195,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PrintFaults, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A queue stopped once the report is out holds the advice page: nothing
+// failed, so no error box, and the page prints once the queue is started.
+TEST_F(PrintFaults, QueueStoppedBetweenTheJobsKeepsTheAdvicePage) {
+    const int mark = CupsHarness::LastJobId();
+    bool stopped = false;
+    m_beforeJob = [&](int job) {
+        if (job == 2) {
+            // The report has reached the printer before the queue stops.
+            const std::vector<Job> report = CupsHarness::Jobs(mark);
+            stopped = report.size() == 1 && Stored(report) && Admin("cupsdisable", {DefaultQueue});
+        }
+    };
+    const bool dialogShown = Print();
+    m_beforeJob = nullptr;
+    ASSERT_TRUE(stopped);
+
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_program->Form1().ScoreTexts(), m_scores);
+    const std::vector<Job> jobs = CupsHarness::Jobs(mark);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[1].pending);
+    ASSERT_TRUE(Admin("cupsenable", {DefaultQueue}));
+    EXPECT_TRUE(Stored(jobs));
+}
+
 // A stopped queue takes the jobs and holds them: nothing failed, so no error
 // box; both jobs wait in the queue and print once it is started.
 TEST_F(PrintFaults, StoppedQueueKeepsTheJobsWithoutReportingAFailure) {
